The behaviour tests that check colours in screen grabs only look at the right place on an unscaled screen. With a display scale of 2, the transition test reads a spot outside the animated figure, so it can pass while the flash it guards against is there. The focus ring test reads the backdrop above the button and fails although the ring is fine. These checks should look at the same place in the window whatever the screen's scale, with unchanged results on an unscaled screen, and a test should pin that down.

Both colour tests grab the window through its screen and turn the result into a QImage. They then call pixelColor with coordinates that are meant as positions in the window, such as (150, 100) for the figure or 40 + 1 for the outer part of the focus ring. pixelColor, however, counts the image's own pixels. The two agree only when the grab has one pixel per logical point. On a scaled screen the grab is larger by the device pixel ratio, and the same numbers land nearer the top left corner of the window.

The transition test is the worse case, because it goes wrong silently. At a ratio of 2, pixel (150, 100) belongs to logical point (75, 50). The figure is a red square from (100, 50) to (200, 150), so that point lies to its left. The check only asks that the red component is at most opacity + 0.05, and whatever dark surface lies beside the figure probably satisfies that. A figure flashing at full opacity would then go unnoticed, which is exactly what the loop exists to catch.

The focus ring test goes wrong in the other direction. Its rows are 40 - 4, 40 + 1, 40 + 3 and 40 + 7, written relative to a button whose top is at 40. At a ratio of 2, pixel rows 36, 41, 43 and 47 are logical rows 18, 20, 21 and 23, all above the button. All four samples are then backdrop, and the contrast of a colour with itself is 1. Both comparisons ask for at least 3, so the test fails and blames a ring it never looked at.

I want one small function that takes the grab and a logical point and does the conversion, used by all five samples. The image already carries its device pixel ratio, so the function needs no widget or screen, and the checks keep their readable window coordinates. Multiplying at each call would work too, but it would repeat the same arithmetic five times, and the next colour check could easily forget it.

There are other ways out, and I like them less. Scaling the grab back to logical size would blend neighbouring pixels, and the ring is sampled at rows only two points apart, so blending could change the very colours being measured. Rendering the widget directly instead of grabbing the screen would avoid the question of the window's scale, but the transition test is about what reaches the screen. Forcing a scale of 1 for the whole test program would only hide the assumption.

The point I read is the middle of the logical one: add 0.5, multiply by the ratio and truncate. At a ratio of 1, x = 150 gives 150.5 and therefore pixel 150, so unscaled runs read precisely the pixels they read today. At a ratio of 2, (150, 100) becomes pixel (301, 201), which is inside the figure. Row 41 of the ring becomes pixel row 83, which is logical row 41 again. Taking the middle also keeps fractional ratios away from the edges: at 1.5, column 99 maps to pixel 149 and column 100 to pixel 150, on either side of an edge that falls at 150. The last column of a 300 point window maps to 449 in an image 450 pixels wide, so the lookup stays within the image.

The conversion deserves a test of its own, because a machine that runs these tests at a ratio of 1 would never notice if it broke. A QImage can be given a device pixel ratio without any scaled screen, and QPainter then paints on it in logical coordinates. I paint a red square in the figure's place on black at ratios of 1, 1.5 and 2, then check the centre, the first and last points inside the square, and the points just outside it. With the plain pixel lookup, the centre check would already read black at a ratio of 2.

No threshold or wait has to change. The transition loop keeps its limit on red, and the ring keeps its minimum contrast of 3 against both the fill and the backdrop. The only difference is where the samples come from on a scaled screen. How the ring itself is drawn at fractional scales still has to be checked on such a screen, but the test will at least be looking at the ring when it judges it.

@@ -84,6 +84,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a screen grab shows at a logical point of the window. On a
+// scaled screen the grab has devicePixelRatio() pixels to a point each way;
+// the one in the middle of the point is read.
+QColor colourAt(const QImage& shot, int x, int y)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 bool isWindowButton(QWidget* widget)
 {
     return widget && qobject_cast<tellwick::WindowButtons*>(widget->parentWidget());
@@ -185,7 +194,7 @@
             figure->update();
             QTRY_VERIFY(figure->paints > painted);
             const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            const QColor centre = shown.pixelColor(150, 100);
+            const QColor centre = colourAt(shown, 150, 100);
             QVERIFY2(centre.redF() <= opacity + 0.05,
                      qPrintable(QStringLiteral("frame %1: red %2 at opacity %3").arg(frame).arg(centre.redF()).arg(opacity)));
         }
@@ -194,6 +203,31 @@
         m_now += 1;
         QTRY_VERIFY(!entering->graphicsEffect());
         QVERIFY(panel->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
+    // The colour checks name logical points of the window. On a scaled screen
+    // a grab has more pixels than points, and each point must still be found.
+    void readsGrabsAtLogicalPoints_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void readsGrabsAtLogicalPoints()
+    {
+        QFETCH(double, ratio);
+        QImage shot(QSizeF(300 * ratio, 200 * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        // A red square where the transition test has its figure.
+        QPainter(&shot).fillRect(100, 50, 100, 100, Qt::red);
+        QCOMPARE(colourAt(shot, 150, 100), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 100, 50), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 199, 149), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, 99, 49), QColor(Qt::black));
+        QCOMPARE(colourAt(shot, 200, 150), QColor(Qt::black));
     }
 
     // The ring was cyan on the cyan-to-mint fill of the main buttons and could
@@ -227,16 +261,16 @@
             return backdrop.screen()->grabWindow(backdrop.winId()).toImage();
         };
         const int x = 40 + button->width() / 2;
-        const QColor fill = shoot().pixelColor(x, 40 + 7);
-        const QColor around = shoot().pixelColor(x, 40 - 4);
+        const QColor fill = colourAt(shoot(), x, 40 + 7);
+        const QColor around = colourAt(shoot(), x, 40 - 4);
         // Activation may have focused it already, without a keyboard reason.
         button->clearFocus();
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         const QImage focused = shoot();
         focused.save(testing::screenshotsDir(QStringLiteral("console")) + QStringLiteral("/focus-ring-%1.png").arg(kind));
-        const QColor outer = focused.pixelColor(x, 40 + 1);
-        const QColor inner = focused.pixelColor(x, 40 + 3);
+        const QColor outer = colourAt(focused, x, 40 + 1);
+        const QColor inner = colourAt(focused, x, 40 + 3);
         const double againstFill = std::max(contrast(outer, fill), contrast(inner, fill));
         const double againstBackdrop = std::max(contrast(outer, around), contrast(inner, around));
         QVERIFY2(againstFill >= 3, qPrintable(QStringLiteral("ring against the fill: %1").arg(againstFill)));
